A device monitor's view of the test devices currently depends on when the monitor starts. If a provider starts while SetTestDevices or UnplugTestDevice is changing the list, it can miss the change or get a new device twice. After an unplug, a fresh probe gives the remaining devices other serials than running providers reported. If two devices share the unplugged name, the probe still lists one of them, although its source is marked as failed. Running and later monitors should agree on devices and serials, and unplugging a name should take away every device of that name. Otherwise tests depend on timing.

The registry holds one list of declared devices, and there are two ways for a monitor to learn of it. A probe or a starting provider reads the list directly, while a provider that already runs is told of changes through Announce. Both ways should lead to the same result, but I see three situations in which they do not.

The first is the start of a provider. Start calls Probe, which locks the registry, copies out the devices and unlocks again. Start then adds those devices to the provider, and only afterwards takes the lock a second time to put the provider into started. If SetTestDevices runs between these two locked sections, Announce does not find the provider in started, so nobody tells it of the change. It keeps the old devices for as long as it runs.

The same gap exists on the other side, with the opposite effect. SetTestDevices replaces declaredDevices in one locked section, and Announce copies started in a later one. A provider that starts in between reads the new list in Start, is then found in started, and is told of the same devices again. Suppose the list goes from F to G. The starting provider adds G from the list, the removal of F finds nothing, and the announcement of G adds a second G.

The second situation is the serial. Probe counts it up from 0 over whatever is left in the list, so it is a position and not a property of the device. Take the devices A and B. A running provider knows B with serial 1. After UnplugTestDevice("A") the list holds only B, and a probe now reports B with serial 0. The serial is there to tell devices of one name apart, as a node or port does, and a real camera does not change its port because another one is pulled out.

The third situation is a name that is declared twice. UnplugTestDevice sets the flag for the name, finds the first matching entry with std::find_if and erases just that one. Announce, however, removes by display name alone, so a running provider loses both devices. With F and F declared, UnplugTestDevice("F") leaves a running provider with no F, while a later probe still returns one F. That one shares the flag which has just been set to true, so it is offered as present although it is already marked as unplugged.

For the start race, the cure is to make each decision in a single locked section. Start copies declaredDevices and enters the provider into started under the same lock. SetTestDevices and UnplugTestDevice change declaredDevices and take their copy of started under the same lock too. Then there are only two cases for a provider. Either it registered before the change, has read the old list and is in the copy, or it registers afterwards, reads the new list and is not in the copy. It is told of a change exactly when it needs to be.

One ordering question remains for Start, because it now registers before it adds its devices. A removal could be announced while the old devices are still being added. Announce asks the provider through gst_device_provider_get_devices before it removes anything, and as I understand GStreamer, that call waits for a start that is in progress, so the removal should see the complete set. This is library behaviour and not something these lines enforce, so it is worth checking against the GStreamer version in use.

The simplest alternative is to keep the registry's lock during the whole announcement. The comment in Announce already explains why that is wrong: a call into GStreamer can lead back to Probe, Start or Stop, which take the same lock, and the lock is not recursive. I therefore keep the pattern of copying under the lock and calling out after it is released, and only move the copy to the place where the list changes.

Because the copy of started is now made by the caller and used for a whole series of announcements, it lives longer than before. The comment in Stop says that the provider's pointer may soon be invalid after that point. So the copy takes a reference on each provider while the lock is held, and the caller gives the references up when the announcements are done. A provider that stops in the middle may still be told of a device, as it may be today, but the pointer stays valid.

For the serial, I store it with the declaration instead of computing it in Probe. Each entry of declaredDevices becomes a small struct with the spec, the serial and the pointer to the unplugged flag. SetTestDevices assigns the serials by position, so a fresh list gets the same numbers as today, starting at 0. An unplug erases entries without renumbering the others. In the example above, B is serial 1 in the running provider and serial 1 in a later probe. Storing the flag pointer as well means that Announce no longer needs the lock for anything.

For the shared name there are two consistent meanings: unplug one device, or unplug all of that name. The flag belongs to the name, and running providers already lose every device of the name, so two of the three parts already behave as if all were unplugged. Taking only one away would need a flag per device and a way for the caller to say which device is meant, and the function receives nothing but a name. I therefore erase all matching entries. std::stable_partition suits this, because it keeps the order of the remaining devices and collects the departing ones at the end, where they can be copied for the announcement.

What callers do with distinct names keeps its meaning. Tests elsewhere in the program declare F and New and later unplug New; F has serial 0 before and after that. If the name is not declared, the flag is still set first and the function still returns early, without announcing anything and without having taken any references. SetTestDevices still clears the flags of the declared names, and it still announces all removals before the additions, which matters when a name is in both lists.

Two of these situations can be pinned down by deterministic tests. One declares A and B, unplugs A, and expects both a monitor that was already running and one started afterwards to report B with a test.serial of 1. The other declares F twice, unplugs F, and expects both monitors to be empty. For the present code, the first test fails on the later monitor with serial 0, and the second fails there because one F is left.

The start race is harder to test, since nothing in these functions lets a test stop a thread between the two locked sections. A loop that starts and stops a monitor in one thread while another switches between two lists could expose it, but it would prove little when it passes. I rely on the locking argument there, and state the rule in the comment of the function that copies started, so that a later change to the list does not separate the two steps again.

@@ -89,6 +89,15 @@
 
 void mx_test_device_init(MXTestDevice*) {}
 
+// A device of the last SetTestDevices. The serial is its position in that call and stays with it when
+// other devices are unplugged, so a later probe reports the same serial as the running providers.
+struct DeclaredDevice {
+    TestDeviceSpec spec;
+    int serial;
+    // The registry's flag for the name; never freed.
+    std::atomic<bool>* unplugged;
+};
+
 // The declared devices and one unplugged flag per name, shared by every device object of that name.
 struct Registry {
     // Guards the members below except the flags' values, which are atomic and are read by the
@@ -100,12 +109,22 @@
     std::condition_variable released;
     // One switch for all held devices; they are let go together.
     bool holding = false;
-    std::vector<TestDeviceSpec> declaredDevices;
+    std::vector<DeclaredDevice> declaredDevices;
     // Kept by pointer because an atomic cannot be moved when the vector grows, and because devices
     // and probes hold on to the address.
     std::vector<std::pair<std::string, std::atomic<bool>*>> unplugged;
     // Bare pointers without a reference: Start adds a provider and Stop takes it out.
     std::vector<GstDeviceProvider*> started;
+
+    // The running providers, each with a reference that the caller must release. The caller must hold
+    // the lock and call this in the same locked section in which it changes declaredDevices: the
+    // providers returned have read the old list and need to hear of the change, while one that starts
+    // later reads the new list and must not hear of it again.
+    std::vector<GstDeviceProvider*> RefStarted() {
+        for (GstDeviceProvider* provider : started)
+            gst_object_ref(provider);
+        return started;
+    }
 
     // The caller must hold the lock. An unknown name gets a new flag, not unplugged, which stays
     // for the life of the process.
@@ -172,33 +191,36 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
     GList* devices = nullptr;
-    int serial = 0;
-    // The serial is the position in the declared list. New devices start with a floating
+    // New devices start with a floating
     // reference; sinking it makes the returned list own one reference per device, which whoever
     // receives the list must release.
-    for (const TestDeviceSpec& declared : registry.declaredDevices)
+    for (const DeclaredDevice& entry : registry.declaredDevices)
         devices = g_list_append(
-            devices, gst_object_ref_sink(MakeDevice(declared, serial++, registry.FlagOf(declared.name))));
+            devices, gst_object_ref_sink(MakeDevice(entry.spec, entry.serial, entry.unplugged)));
     return devices;
 }
 
 gboolean Start(GstDeviceProvider* provider) {
-    // Probe takes the lock itself, so Start may lock only after it has returned. The provider
-    // takes its own references to the devices, and the list's are then dropped.
-    GList* devices = Probe(provider);
-    for (GList* item = devices; item != nullptr; item = item->next)
-        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-    g_list_free_full(devices, gst_object_unref);
+    Registry& registry = TheRegistry();
+    std::vector<DeclaredDevice> entries;
+    {
+        // One locked section for both: a change of the list comes either before it, and is in the
+        // copy, or after it, and is announced to this provider.
+        std::lock_guard lock(registry.lock);
+        entries = registry.declaredDevices;
+        registry.started.push_back(provider);
+    }
+    // The add takes over the floating reference of each new device.
+    for (const DeclaredDevice& entry : entries)
+        gst_device_provider_device_add(provider, MakeDevice(entry.spec, entry.serial, entry.unplugged));
+    return TRUE;
+}
+
+void Stop(GstDeviceProvider* provider) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    registry.started.push_back(provider);
-    return TRUE;
-}
-
-void Stop(GstDeviceProvider* provider) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    // From here on Announce no longer picks this provider, whose pointer may soon be invalid.
+    // From here on RefStarted no longer returns this provider, whose pointer may soon be invalid. An
+    // announcement already under way holds a reference of its own.
     registry.started.erase(std::remove(registry.started.begin(), registry.started.end(), provider),
                            registry.started.end());
 }
@@ -227,23 +249,16 @@
     gst_plugin_feature_list_free(factories);
 }
 
-// Tells running providers that a device came or went.
-void Announce(const TestDeviceSpec& declared, int serial, bool added) {
-    Registry& registry = TheRegistry();
-    std::vector<GstDeviceProvider*> started;
-    std::atomic<bool>* flag;
-    {
-        // The list and flag are copied under the lock and used after it is released, because a
-        // call into GStreamer can lead back to Probe, Start or Stop, which take the same lock.
-        std::lock_guard lock(registry.lock);
-        started = registry.started;
-        flag = registry.FlagOf(declared.name);
-    }
+// Tells the providers, which come from RefStarted, that a device came or went. The caller must not
+// hold the registry's lock, because a call into GStreamer can lead back to Probe, Start or Stop,
+// which take it.
+void Announce(const std::vector<GstDeviceProvider*>& started, const DeclaredDevice& entry, bool added) {
     for (GstDeviceProvider* provider : started) {
         if (added) {
             // A device belongs to one provider, so each provider gets a new object; the add takes
             // over its floating reference.
-            gst_device_provider_device_add(provider, MakeDevice(declared, serial, flag));
+            gst_device_provider_device_add(provider,
+                                           MakeDevice(entry.spec, entry.serial, entry.unplugged));
             continue;
         }
         // The list is a copy with its own references, so removing a device while walking it is
@@ -251,7 +266,7 @@
         GList* devices = gst_device_provider_get_devices(provider);
         for (GList* item = devices; item != nullptr; item = item->next) {
             gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-            if (declared.name == name)
+            if (entry.spec.name == name)
                 gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
             g_free(name);
         }
@@ -275,15 +290,21 @@
 
 void SetTestDevices(const std::vector<TestDeviceSpec>& devices) {
     Registry& registry = TheRegistry();
-    std::vector<TestDeviceSpec> previous;
+    std::vector<DeclaredDevice> entries;
+    std::vector<DeclaredDevice> previous;
+    std::vector<GstDeviceProvider*> started;
     {
         std::lock_guard lock(registry.lock);
+        for (const TestDeviceSpec& declared : devices) {
+            std::atomic<bool>* unplugged = registry.FlagOf(declared.name);
+            // Clears what an earlier UnplugTestDevice left behind, so a name declared again works
+            // again.
+            unplugged->store(false);
+            entries.push_back({declared, static_cast<int>(entries.size()), unplugged});
+        }
         previous = registry.declaredDevices;
-        registry.declaredDevices = devices;
-        // Clears what an earlier UnplugTestDevice left behind, so a name declared again works
-        // again.
-        for (const TestDeviceSpec& declared : devices)
-            registry.FlagOf(declared.name)->store(false);
+        registry.declaredDevices = entries;
+        started = registry.RefStarted();
         // A single held device turns holding on. A list without one turns it off, and the notify
         // below wakes sources still waiting from the previous list.
         registry.holding =
@@ -292,10 +313,12 @@
     registry.released.notify_all();
     // Removals come before additions because they go by name: with "F" in both lists, adding first
     // would have the new "F" removed along with the old one.
-    for (const TestDeviceSpec& declared : previous)
-        Announce(declared, 0, false);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        Announce(devices[i], static_cast<int>(i), true);
+    for (const DeclaredDevice& entry : previous)
+        Announce(started, entry, false);
+    for (const DeclaredDevice& entry : entries)
+        Announce(started, entry, true);
+    for (GstDeviceProvider* provider : started)
+        gst_object_unref(provider);
 }
 
 void ReleaseHeldTestDevices() {
@@ -311,19 +334,26 @@
 
 void UnplugTestDevice(const std::string& name) {
     Registry& registry = TheRegistry();
-    TestDeviceSpec gone;
+    std::vector<DeclaredDevice> gone;
+    std::vector<GstDeviceProvider*> started;
     {
         std::lock_guard lock(registry.lock);
         // Set before the device leaves the list, so a source already running fails even when the
         // name is no longer declared and the function returns early.
         registry.FlagOf(name)->store(true);
-        auto it = std::find_if(registry.declaredDevices.begin(), registry.declaredDevices.end(),
-                               [&](const TestDeviceSpec& declared) { return declared.name == name; });
+        // Devices of one name share the flag and leave the running providers together, so all of
+        // them leave the list. The others keep their order and serials.
+        auto it = std::stable_partition(registry.declaredDevices.begin(), registry.declaredDevices.end(),
+                                        [&](const DeclaredDevice& entry) { return entry.spec.name != name; });
         if (it == registry.declaredDevices.end())
             return;
-        gone = *it;
-        registry.declaredDevices.erase(it);
-    }
-    // Called outside the block above because Announce takes the lock itself.
-    Announce(gone, 0, false);
-}
+        gone.assign(it, registry.declaredDevices.end());
+        registry.declaredDevices.erase(it, registry.declaredDevices.end());
+        started = registry.RefStarted();
+    }
+    // Called outside the block above because Announce must run without the lock.
+    for (const DeclaredDevice& entry : gone)
+        Announce(started, entry, false);
+    for (GstDeviceProvider* provider : started)
+        gst_object_unref(provider);
+}
